When a play is laid, an empty square with at most one letter before it in its cross run tries each letter the graph offers there and walks it. Searches lay plays constantly, so use the graph's precomputed knowledge of word beginnings, with unchanged results.

For an empty square, cross_of sets cross_points, returns when node is kNoNode, and then loops over graph.letters(node), calling graph.child and ends_a_word for each letter. When no letter comes before the square in the run, node is still graph.root(), so the loop covers each letter that can begin a word. Most of those letters probably fail at the next step. The endgame search calls apply and undo while it looks ahead, so this work is probably repeated often.

WordGraph::Starts already holds the answers for these short beginnings. Its before and after tables give the letters that form a two-letter word with one neighbour, so a lone neighbour needs no walk. Its before_two and between_two tables give the letters that begin some word together with the two nearest letters, so they replace graph.letters(node) as the candidates, and ends_a_word still decides. With two or more letters before the square, node is already deep in the graph and graph.letters(node) remains the right set. I prefer this to another table inside BoardState, because the graph computes Starts once and shares it read-only.

Take a graph of AT, BAT and CAT. For a square just before a lone T, the present loop tries A, B and C and allows only A, mask 0x1; the new lines read starts.before[19], also 0x1. For a square just before AT, the loop again tries three letters and allows B and C, mask 0x6. The new lines take 0x6 from before_two and walk just those two letters.

The tables have 26 letters per index, so a cell that no word may hold must not reach them. Such a run should already leave node at kNoNode and return before the lookup, which is worth checking. cross_points is set before the new returns, so scores do not change. A test should compare the state after apply with a BoardState built from the same cells, for one neighbour on either side, a longer run after the square, and a single letter before it with letters after it.

@@ -320,6 +320,8 @@
     return;
   }
   s.cross = true;
+  // The letters before the square (one of the two differences is 0).
+  const int before_length = column - before_column + row - before_row;
   int points = 0;
   bool odd = false;
   std::uint32_t node = graph.root();
@@ -349,7 +351,21 @@
   }
   s.cross_points = static_cast<std::int16_t>(points);
   if (node == kNoNode) return;
-  for (std::uint32_t m = graph.letters(node); m != 0; m &= m - 1) {
+  // With at most one letter before the square the graph's tables of first
+  // letters answer a lone neighbour outright, and otherwise leave only the
+  // letters that begin a word with the two nearest to walk.
+  const WordGraph::Starts& starts = graph.starts();
+  std::uint32_t candidates = graph.letters(node);
+  if (before_length <= 1) {
+    const int first = before_length == 1 ? letter_at(before_column, before_row) : after[0];
+    if (before_length + after_length == 1) {
+      s.allowed = before_length == 1 ? starts.after[first] : starts.before[first];
+      return;
+    }
+    candidates = before_length == 1 ? starts.between_two[first * 26 + after[0]]
+                                    : starts.before_two[first * 26 + after[1]];
+  }
+  for (std::uint32_t m = candidates; m != 0; m &= m - 1) {
     const int letter = __builtin_ctz(m);
     if (ends_a_word(graph.child(node, letter))) s.allowed |= 1u << letter;
   }
